Dark text in a copied image with a transparent background is easily missed by text recognition. Black letters and the fully transparent area around them have the same colour values and differ only in alpha, so a recogniser that ignores alpha has nothing to read. Logos, diagrams and exported formulas often look like this. An image that is wholly dark writing on transparency should reach the recogniser as readable, fully opaque pixels, and so should one that is wholly light writing. Images that are already opaque must be recognised from exactly the same pixels as today.

ScreenTools::recognize works out a size with recognitionSize, scales the image to it and hands the result straight to recognizer.recognize. Nothing on that path looks at alpha. platform::Image is premultiplied ARGB, so a fully transparent pixel is 0x00000000 and an opaque black one is 0xFF000000. Their red, green and blue are all zero, and alpha alone tells the letters from the background.

The TextRecognizer interface promises nothing about alpha, and a recogniser probably reads only the colour channels. In that case black writing on transparency is black on black. Screen captures do not suffer from this, because ScreenPicker states that the screen's pixels are opaque. The text tools also pass encoded clipboard images to recognizeImage, however, and a copied PNG can well have a transparent background. How the concrete recogniser treats alpha still has to be checked, but if it blends over white by itself, the trouble merely moves to white writing. Handing over opaque pixels removes the dependency either way.

The simplest remedy would be to always blend over white. That rescues dark writing, but it ruins light writing: white letters on transparency already stand out in the colour channels today, because the transparent area is black there, and a white backdrop would erase them. The backdrop therefore has to follow the content. I choose white when the visible part of the image is dark on average, and black otherwise.

Premultiplied values make that average cheap. Each pixel's weighted sum of red, green and blue is already scaled by its alpha, so transparent pixels add nothing and half-covered ones count for half. With weights 299, 587 and 114, which add up to 1000, the content is dark when the total is at most 500 times the summed alpha. The totals need 64 bits: one opaque white pixel contributes 255000, which a 32-bit sum over a large image could not hold.

Take an image of 0xFF000000 letters on 0x00000000. Today the recogniser gets exactly those values, with identical colour channels. With the backdrop the weighted sum is 0, so white is chosen: the letters stay 0xFF000000 and the background becomes 0xFFFFFFFF. A half-covered edge pixel 0x80000000 gains 127 per channel and becomes 0xFF7F7F7F, so the smooth edges survive. For 0xFFFFFFFF letters on the same background, each letter pixel adds 255000 against a threshold of 127500, so black is chosen. The letters stay as they are and the background becomes 0xFF000000.

The backdrop goes on in recognize, after scaling. scaled returns its own Image, so the pixels can be changed in place without another copy, and the caller's const image is untouched. Blending premultiplied pixels over a constant colour is linear, so doing it after the interpolation gives the same picture as doing it before, apart from rounding. The width and height do not change, so dividing the recognised boxes by size.width and size.height remains correct. The helpers are file-local, since nothing outside needs them.

An image whose pixels all have alpha 255 returns early and keeps every value, so opaque images reach the recogniser exactly as they do now. A fully transparent image has both totals at 0, which counts as dark, and becomes plain white with nothing in it to read. Channel sums are capped at 255 in case a decoder delivers a colour value larger than its alpha. One limit remains: an image that mixes dark and light writing on transparency gets the backdrop that suits the average, so the other writing may still be lost. A single plain colour cannot serve both.

A test should use a recogniser that keeps the image it receives. It should pin down that black on transparent arrives as black on opaque white, that white on transparent arrives as white on opaque black, and that 0x80000000 among dark content arrives as 0xFF7F7F7F at unchanged size. It should also check that an opaque image arrives with the pixels scaled returns for it.

@@ -4,12 +4,14 @@
  * scheduler, while a colour is read straight in the picker's callback. Both end in deliver, which
  * copies, records and shows, in that order. capturing_ keeps area and colour choices from
  * overlapping. Queued work uses the object without checking alive_, so the queue must be drained
- * before the object is destroyed.
+ * before the object is destroyed. A copied image may be partly transparent; it gets a plain
+ * backdrop before recognition.
  */
 #include "clipboard/ScreenTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "clipboard/Clip.h"
 #include "clipboard/ClipboardHistory.h"
@@ -21,6 +23,38 @@
 // TextToolsRuntime.cpp reads this key by its own literal for the palette subtitle; change both
 // together, or the row names a different format from the one copied.
 constexpr std::string_view kColorFormatKey = "colorPicker.format";
+
+std::uint32_t channelOf(std::uint32_t argb, int shift) { return (argb >> shift) & 0xff; }
+
+// Whether the visible part of the image is dark on average. The channels are premultiplied, so
+// each pixel counts by its alpha already and transparent ones add nothing. The weights add up to
+// 1000, which makes 500 times the alpha the middle grey.
+bool contentIsDark(const platform::Image& image) {
+    std::int64_t light = 0, cover = 0;
+    for (auto pixel : image.pixels) {
+        light += 299 * channelOf(pixel, 16) + 587 * channelOf(pixel, 8) + 114 * channelOf(pixel, 0);
+        cover += channelOf(pixel, 24);
+    }
+    return light <= 500 * cover;
+}
+
+// Puts a partly transparent image on white when its content is dark, else on black. Black text
+// on a transparent background differs from it in alpha only: 0xFF000000 on 0x00000000 becomes
+// 0xFF000000 on 0xFFFFFFFF. An opaque image keeps its pixels.
+void putOnBackdrop(platform::Image& image) {
+    if (std::all_of(image.pixels.begin(), image.pixels.end(),
+                    [](std::uint32_t pixel) { return channelOf(pixel, 24) == 0xff; }))
+        return;
+    bool white = contentIsDark(image);
+    for (auto& pixel : image.pixels) {
+        // What a white backdrop adds to each channel; a black one adds nothing.
+        std::uint32_t backdrop = white ? 0xff - channelOf(pixel, 24) : 0;
+        std::uint32_t v = 0xff000000;
+        for (int shift = 0; shift < 24; shift += 8)
+            v |= std::min<std::uint32_t>(channelOf(pixel, shift) + backdrop, 255) << shift;
+        pixel = v;
+    }
+}
 
 }  // namespace
 
@@ -158,7 +192,10 @@
 // original size would misplace the lines.
 ScreenTools::Text ScreenTools::recognize(platform::TextRecognizer& recognizer, const platform::Image& image) {
     auto size = recognitionSize({image.width, image.height});
-    auto recognition = recognizer.recognize(scaled(image, size));
+    auto picture = scaled(image, size);
+    // The recogniser need not heed alpha, so it is given opaque pixels.
+    putOnBackdrop(picture);
+    auto recognition = recognizer.recognize(picture);
     if (recognition.error) return {.error = recognition.error};
     return {.text = assembleReadingOrder(fragments(recognition.lines, size.width, size.height)), .error = std::nullopt};
 }
